When a check in the sparse Gaussian process tests fails, the output often does not say why. Several results are asserted without showing the error they carry. A few are read with no check at all, so an unexpected outcome is undefined behaviour instead of a readable failure. The jitter check and the kernel and noise loops do not show which value or case failed. A failure in the gradient, thread count, jitter, optimiser and refusal checks should name the error, parameter or input involved. Every existing expectation must stay as strict as it is.

These tests lean on ModelResult, which is std::expected with a ModelError, and they treat it in two unsafe or silent ways. A bare assertion such as ASSERT_TRUE(plain) stops the test on an error, but it reports only that the expression was false. The ModelError holding the reason is right there and is dropped.

The second way is worse. The finite difference reads the elbo member straight off two returned results, the one-thread evaluation is dereferenced as soon as it returns, and the optimiser test does the same at both ends of its run. Using the arrow or the star on an expected that holds an error is undefined behaviour. If the covariance fails to factorize at a shifted theta, the test may compare garbage or crash, and neither points at the cause.

The refusal checks have the mirror problem. Svgp::fit(set, co).error().detail() assumes that the fit was refused. If validation ever lets a bad noise through, error() is called on a result that holds a value, which is undefined as well. The regression these lines exist to catch is therefore the one they report worst.

I want two small helpers that return ::testing::AssertionResult. succeeded passes when the result has a value and otherwise carries the error's text(). I choose text() over message() because it adds the note of a ModelError after the message, and the note is where the library explains what made a system fail. refused passes only when there is an error whose detail() equals the expected string. It tests for a value before it touches error(), so an accepted input becomes an ordinary failure.

I could instead stream error().message() after each assertion, as the kernel loop already does for its accepted cases. That is safe, because the streamed part is evaluated only when the assertion fails. It does not help the refusals, though: a single EXPECT_EQ on error() has no point at which it can check for a value first. Helpers keep each call to one line and cover both directions. Both are templates over the value type, so the same pair serves results holding a Bound, a Maximum or an Svgp.

Take the noise loop with -1.0 as an example. While the fit refuses it with "initial noise must be positive", the present lines and the new ones both pass. Suppose the fit accepted it. The present line would call error() on a fitted Svgp, with no defined outcome. The new line fails with "accepted, expected the error: initial noise must be positive", and the trace around it reads "initial noise -1". The loop then continues with NaN and infinity, because the check is an EXPECT and not an ASSERT.

The jitter check is a second example. It accepts 1e-10, 1e-8, 1e-6 or 1e-4 through a chain of comparisons inside EXPECT_TRUE. If j came back as 0, the present output would repeat the comparison and say it was false, without giving j. With the value streamed, the failure also says "jitter 0", which tells me at once that the first factorization went through without any jitter. The finiteness check gets the same treatment, since NaN and an infinity suggest different faults.

In the gradient test the message "component 3" makes the reader look up the order of theta. An array of names in that order turns it into "log range 3". I also show the bound on both sides of the step. The numeric derivative is their difference divided by 2h, so seeing both values helps to tell a wrong analytic gradient from a bound that jumps between the two evaluations. The arithmetic and the tolerance stay exactly as they are, and the two evaluations still skip the gradient.

The thread count test demands exact equality, which makes its failures hard to read. Two doubles that differ in the last bit can print as the same number, depending on how many digits the framework shows. Streaming the difference removes that doubt. For the gradient I compare the five components one by one instead of the whole arrays. Array equality is the equality of all elements, so this is just as strict, and it names the component that differs. For mu I show the largest absolute difference between the vectors.

The one-thread evaluation sits in its own block so that ThreadLimit ends with it. An ASSERT there returns from the test function, which still runs the destructor, so the limit cannot leak into later tests. I keep one declared outside the block and assign it only after the result has been checked.

For the optimiser, the useful context is how the run ended. A trace with the status, the iteration count and the gradient norm accompanies any later failure in that test, including the limits on the parameters. OptimStatus is a scoped enum, and I expect the framework to print it as a raw value at best, so I use status_text, which the library already provides. The trace has to come after the success check because it reads from run. The bounds at the start and at the end become checked results, and the comparison between them keeps its direction.

The kernel table runs five cases through one body. A trace made from display() and the structural flag identifies the case: the second Spherical entry reads "Spherical with structural data", and the first reads "Spherical without structural data". When a refused case is accepted, the assertion now states the message it expected. The prefix comparison stays, since the table holds only the beginning of each message, and an exact match through refused would fail if the real detail continues after it.

The check on samples collapsing onto one location compares message(), with its "insufficient data: " prefix, and not detail(). Routing it through refused would drop the prefix from the expectation and loosen the check. I store the result, assert that it is an error and compare the full message as before. The checks on the jitter error, the noise and the inducing count compare detail() today, so refused keeps their meaning.

No separate test of the helpers seems worthwhile, because the existing cases already exercise the passing side of both. What has to hold is that each expected string, tolerance and comparison remains as it was, and that no call reads a value or an error before the result's state is known at the places I touch. The library stays untouched, and a passing run should behave as it does now, apart from a few more individual assertions.

@@ -50,6 +50,27 @@
   return z;
 }
 
+// Names of the log parameters in the order of theta, for failure messages.
+constexpr const char* kParameters[] = {"signal variance", "range 1", "range 2", "range 3", "noise"};
+
+// Passes when the call gave a value. A failure shows the error's message and its note, which a
+// bare ASSERT_TRUE on the result would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const ModelResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().text();
+}
+
+// Passes when the call gave an error with exactly this detail.
+template <class T>
+::testing::AssertionResult refused(const ModelResult<T>& result, const char* detail) {
+  // error() may only be read when there is no value, so an accepted input is reported first.
+  if (result) return ::testing::AssertionFailure() << "accepted, expected the error: " << detail;
+  if (result.error().detail() == detail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error().detail()
+                                       << "\nexpected the error: " << detail;
+}
+
 TEST(ImplicitSvgp, GradientMatchesFiniteDifferences) {
   const Observations obs = observations(30, 12);
   const Fitter fitter(*variogram::Model::matern(2.5), grid_points(4), 30.0, 10.0, 5.0);
@@ -62,7 +83,7 @@
   // Without the gradient flag the bound must come out bit for bit the same, and the gradient stays
   // at zero instead of being unset.
   auto plain = fitter.elbo_and_gradient(obs, theta, false);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(succeeded(plain)) << "without the gradient";
   EXPECT_EQ(plain->elbo, at->elbo);
   for (double g : plain->gradient) EXPECT_EQ(g, 0.0);
   for (int d = 0; d < 5; ++d) {
@@ -72,12 +93,15 @@
     down[d] -= h;
     // A central difference, whose error shrinks with h². Both evaluations skip the gradient since
     // they need the bound alone.
-    const double numeric =
-        (fitter.elbo_and_gradient(obs, up, false)->elbo - fitter.elbo_and_gradient(obs, down, false)->elbo) /
-        (2 * h);
+    const auto above = fitter.elbo_and_gradient(obs, up, false);
+    const auto below = fitter.elbo_and_gradient(obs, down, false);
+    ASSERT_TRUE(succeeded(above)) << "log " << kParameters[d] << " raised";
+    ASSERT_TRUE(succeeded(below)) << "log " << kParameters[d] << " lowered";
+    const double numeric = (above->elbo - below->elbo) / (2 * h);
     // The tolerance is relative for large components, and the added 1 keeps it usable for
     // components near 0.
-    EXPECT_NEAR(at->gradient[d], numeric, 1e-5 * (std::abs(numeric) + 1.0)) << "component " << d;
+    EXPECT_NEAR(at->gradient[d], numeric, 1e-5 * (std::abs(numeric) + 1.0))
+        << "log " << kParameters[d] << ", bound " << above->elbo << " above and " << below->elbo << " below";
   }
 }
 
@@ -88,19 +112,25 @@
   const Fitter fitter(*variogram::Model::matern(2.5), grid_points(9), 10.0, 0.0, 0.0);
   const std::array<double, 5> theta{0.2, std::log(50.0), std::log(40.0), std::log(30.0), std::log(0.1)};
   auto all = fitter.elbo_and_gradient(obs, theta, true);
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(succeeded(all)) << "with the default number of threads";
   Bound one;
   {
     // The limit holds for this block only, so the first evaluation ran with the default number of
     // threads.
     parallel::ThreadLimit limit(1);
-    one = *fitter.elbo_and_gradient(obs, theta, true);
+    const auto limited = fitter.elbo_and_gradient(obs, theta, true);
+    ASSERT_TRUE(succeeded(limited)) << "with one thread";
+    one = *limited;
   }
   // Exact equality is the point: floating-point addition depends on order, so the partial sums
-  // must be combined in a fixed order whatever thread finishes first.
-  EXPECT_EQ(all->elbo, one.elbo);
-  EXPECT_EQ(all->gradient, one.gradient);
-  EXPECT_TRUE(all->factors.mu == one.factors.mu);
+  // must be combined in a fixed order whatever thread finishes first. The messages give the
+  // differences, because values that differ in the last bit can print alike.
+  EXPECT_EQ(all->elbo, one.elbo) << "difference " << all->elbo - one.elbo;
+  for (int d = 0; d < 5; ++d)
+    EXPECT_EQ(all->gradient[d], one.gradient[d])
+        << "log " << kParameters[d] << ", difference " << all->gradient[d] - one.gradient[d];
+  EXPECT_TRUE(all->factors.mu == one.factors.mu)
+      << "largest difference " << (all->factors.mu - one.factors.mu).cwiseAbs().maxCoeff();
 }
 
 TEST(ImplicitSvgp, BatchesAndIsolatedObservations) {
@@ -142,20 +172,19 @@
   // double precision. The matrix is numerically singular and needs jitter on its diagonal.
   z.push_back({z[0][0] + 1e-7, z[0][1], z[0][2]});
   auto near = Fitter(variogram::ModelKind::Gaussian, z, 0, 0, 0).elbo_and_gradient(obs, theta, false);
-  ASSERT_TRUE(near);
+  ASSERT_TRUE(succeeded(near));
   const double j = near->factors.jitter;
   // The jitter is one of four fixed steps, each 100 times the one before. Which step succeeds
   // depends on rounding, so any of them is accepted.
-  EXPECT_TRUE(j == 1e-10 || j == 1e-8 || j == 1e-6 || j == 1e-4);
-  EXPECT_TRUE(std::isfinite(near->elbo));
+  EXPECT_TRUE(j == 1e-10 || j == 1e-8 || j == 1e-6 || j == 1e-4) << "jitter " << j;
+  EXPECT_TRUE(std::isfinite(near->elbo)) << "bound " << near->elbo << " with jitter " << j;
   std::vector<Vec3> same = grid_points(3);
   // A NaN coordinate spoils the covariances themselves. No jitter repairs that, so the ladder runs
   // out and the error is returned.
   same[1][0] = std::nan("");
   auto bad = Fitter(variogram::ModelKind::Gaussian, same, 0, 0, 0).elbo_and_gradient(obs, theta, false);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().detail(),
-            "the inducing covariance would not factorize even with jitter — the inducing points are degenerate");
+  EXPECT_TRUE(refused(
+      bad, "the inducing covariance would not factorize even with jitter — the inducing points are degenerate"));
 }
 
 TEST(ImplicitSvgp, Optimiser) {
@@ -165,19 +194,24 @@
   // With no iterations allowed, the start comes back unchanged, but its gradient norm is still
   // evaluated.
   auto none = fitter.maximize(obs, theta0, 0, 1e-5);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->status, OptimStatus::MaxIterations);
+  ASSERT_TRUE(succeeded(none));
+  EXPECT_EQ(none->status, OptimStatus::MaxIterations) << "status " << status_text(none->status);
   EXPECT_EQ(none->iterations, 0u);
   EXPECT_EQ(none->theta, theta0);
   EXPECT_GT(none->gradient_norm, 0.0);
   auto run = fitter.maximize(obs, theta0, 100, 1e-5);
-  ASSERT_TRUE(run);
+  ASSERT_TRUE(succeeded(run));
+  // How the run ended, shown with every check below that fails.
+  SCOPED_TRACE(::testing::Message() << "optimiser status " << status_text(run->status) << ", iterations "
+                                    << run->iterations << ", gradient norm " << run->gradient_norm);
   EXPECT_GT(run->iterations, 0u);
   // The bound is evaluated afresh at both ends, so the comparison does not rely on anything the
   // optimiser reports about itself.
-  const double f0 = fitter.elbo_and_gradient(obs, theta0, false)->elbo;
-  const double f1 = fitter.elbo_and_gradient(obs, run->theta, false)->elbo;
-  EXPECT_GT(f1, f0);
+  const auto at_start = fitter.elbo_and_gradient(obs, theta0, false);
+  const auto at_end = fitter.elbo_and_gradient(obs, run->theta, false);
+  ASSERT_TRUE(succeeded(at_start)) << "at the starting parameters";
+  ASSERT_TRUE(succeeded(at_end)) << "at the optimised parameters";
+  EXPECT_GT(at_end->elbo, at_start->elbo);
   // The box: noise at most ln 1e4 below and ln 10 above its start, ranges a
   // factor 1000 and the signal a factor 100 either way.
   EXPECT_GE(run->theta[4], theta0[4] - 9.210340371976184);
@@ -280,7 +314,9 @@
 
   ConstraintSet same;
   for (int i = 0; i < 3; ++i) same.push_sample({1, 1, 1}, i);
-  EXPECT_EQ(Svgp::fit(same, o).error().message(),
+  const auto collapsed = Svgp::fit(same, o);
+  ASSERT_FALSE(collapsed) << "three samples at one location were accepted";
+  EXPECT_EQ(collapsed.error().message(),
             "insufficient data: the constraints collapse onto fewer than two distinct locations");
 
   struct Case {
@@ -301,28 +337,30 @@
       {*variogram::Model::matern(1.5), true, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.model.display() + (c.structural ? " with" : " without") + " structural data");
     SvgpOptions co = o;
     co.model = c.model;
     auto r = Svgp::fit(c.structural ? with_plane : set, co);
     // An empty message marks a case that must be accepted.
     if (*c.message == 0) {
-      EXPECT_TRUE(r) << r.error().message();
+      EXPECT_TRUE(succeeded(r));
     } else {
-      ASSERT_FALSE(r);
+      ASSERT_FALSE(r) << "accepted, expected an error starting with: " << c.message;
       EXPECT_EQ(r.error().detail().rfind(c.message, 0), 0u) << r.error().detail();
     }
   }
   for (double noise : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
+    SCOPED_TRACE(::testing::Message() << "initial noise " << noise);
     SvgpOptions co = o;
     co.initial_noise = noise;
-    EXPECT_EQ(Svgp::fit(set, co).error().detail(), "initial noise must be positive");
+    EXPECT_TRUE(refused(Svgp::fit(set, co), "initial noise must be positive"));
   }
   SvgpOptions tol = o;
   // Negative zero is not less than 0, so it counts as a tolerance of 0 and passes.
   tol.boundary_tolerance = -0.0;
-  EXPECT_TRUE(Svgp::fit(set, tol));
+  EXPECT_TRUE(succeeded(Svgp::fit(set, tol)));
   tol.inducing = 1;
-  EXPECT_EQ(Svgp::fit(set, tol).error().detail(), "need at least 2 inducing points");
+  EXPECT_TRUE(refused(Svgp::fit(set, tol), "need at least 2 inducing points"));
 }
 
 }  // namespace
